When `CalcPlankEndPlanes` gets a probe with `withTenons` set, the clearances count only straight tenons. An ending with a dovetail tenon (codes 110/210 of kind 2, codes 112/212 of kinds 2 and 5) is passed over, so the probe reports the room as if no tenon were there, even when the dovetail reaches past the end face. Count dovetail tenons too. Where the widening angle lies between 0 and 90 degrees, allow for the widest tip it can give within the piece, so that the room is not overstated. Results for straight tenons, mortises and pockets, and all depths, must stay as they are.

`TenonTip` decides whether an ending takes part in the clearances. It accepts code 110 or 210 only when `par[8]` is 1, and code 112 or 212 only when `par[7]` is 1. Everything else falls through to `return false`, and the condition `withTenons && TenonTip(mc, body, plane, corners)` in `CalcPlankEndPlanes` then skips the clearance step for that ending.

The kinds are documented with the ending classes. For 110/210, kind 2 is a dovetail. For 112/212, kind 2 is a dovetail and kind 5 is a log-house maker's dovetail tenon, while kinds 3, 4 and 6 are mortises and pockets. A dovetail has a tip that sticks out of its shoulder just as a straight tenon has. `PlankEndProbe` promises the room that the tenons of tenon endings leave to the end faces, so leaving dovetails out is a gap in that promise.

The gap is harmful because of the default. Both clearances start at 2e10, which reads as "nothing in the way". If the only tenon at an end is a dovetail, the caller gets 2e10 whether the tip stays well inside the end face or pokes through it. A wrong number in the unsafe direction is worse here than a slightly cautious one.

The simplest change would be to let the extra kinds through the two conditions and use the same rectangle as for a straight tenon. That is right for a square end, where the sideways extent of the tip does not affect its distance from the end face. On a slanted end the outermost corner decides, and a dovetail is wider somewhere than its nominal width, by its widening angle: `par[11]` for 110/210 and `par[13]` for 112/212. Ignoring the angle would overstate the room.

The parameters give the angle but not the edge at which the width is measured, nor whether the flanks open over the height or towards the tip. I do not want to guess. If I treat the given width as the narrow one and let each side open over the longer of the length and the height, the result covers each of these readings. The opening per side is therefore that longer dimension times the tangent of the angle. Angles are stored in degrees, so the value needs converting first.

This bound alone can be too cautious. A tall dovetail in a narrow piece would open beyond the sides of the piece, where there is no material. The tenon is cut from the piece, so the long faces, `faces[0]` to `faces[3]`, limit it. For each side of the tip I reduce the opening to the distance at which the face is met along the width direction.

The limit has to be taken with care when the tenon is turned by its rotation. The two corners of one side can then be at different distances from the same face. Taking the nearer corner could cut away a part of the side that is still inside the piece. For one plane the allowed step changes linearly between the two corners, so the larger of the two steps is enough for every point between them. I take that larger step per face and then the smallest over the faces, so the four corners still enclose the real tip.

As a first example, take a 212 ending of kind 2 with a square shoulder 0.05 inside the end face and `par[9]` equal to 0.03. Under the present lines the comparison of `par[7]` with 1 fails, `TenonTip` returns false and the end clearance stays 2e10. With dovetails accepted, the tip lies 0.02 inside the end face, and the clearance is 0.02 for any widening angle.

As a second example, take a shoulder turned 45 degrees in plan on a piece 0.12 wide, its tenon point on the middle line 0.1 inside the end face, with length 0.04, width 0.06, height 0.1 and a widening angle of 10 degrees. Today the answer is again 2e10. The opening is 0.1 times the tangent of 10 degrees, about 0.0176. The side nearer the end face opens fully and leaves about 0.0380. The nominal rectangle alone would claim about 0.0505. The other side is stopped by the side face after about 0.0149.

The kind test deserves one place of its own. The two codes keep their kind in different parameters and number the kinds differently, and now each branch must also know whether to open the tip. A small classification into no tenon, straight and dovetail lets `TenonTip` leave early for everything that has no tenon. After the 110/210 branch only 112 and 212 can remain, so the second branch needs no condition.

Straight tenons must not change at all. They keep the same base point, the same half width and the same height in the call to `TipCorners`, and the opening is applied afterwards for dovetails only. Mortises and pockets are still classified as no tenon. The depth rays use the plane that `GetEndPlane` returns and never look at the tip corners, so the depths are not touched either.

An angle of 0 or less, or of 90 and more, gives no usable tangent for this purpose. I treat it as no opening, so such a dovetail is counted with its nominal rectangle instead of being dropped. If a corner already lies on or outside a long face and its partner has no room either, the step is held at 0 and the side stays where it is. A face that the width direction does not approach is skipped, which also avoids dividing by a value near zero.

`GetEndPlane` is asked with `withTenons`, and a tenon ending answers that with its shoulder plane. For a dovetail the plane is probably the shoulder as well, whether the ending answers 1 or 2 in magnitude, because the tip is only reached with the flag off. This is worth confirming with a test of each of the two classes, since the tip is measured outwards from that plane.

Tests should pin down the square case for 110/210 kind 2 and for 112/212 kinds 2 and 5, at both ends. The 45 degree case should be checked with a widening angle of 0 and of 10 degrees, so that the opening is seen to matter. A wide angle in a narrow piece should show the limit at the side faces. A mortise of kind 3 should still leave 2e10, and a straight tenon should give exactly what it gives today.

@@ -21,6 +21,9 @@
 // The fixed section points (u, v): u*w along the width, v*h up the height.
 constexpr double kSectionPoints[6][2] = {{0.0, 0.5}, {0.5, 0.0}, {-0.5, 0.0}, {-0.5, 1.0}, {0.5, 1.0}, {0.0, 0.0}};
 
+// One degree in radians: the angles among the parameters are degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
 // The depth behind the nominal end at which the plane meets the ray from q into the piece.
 void DeepenAt(const Vector3D& q, const Vector3D& inward, const PlaneEq& plane, double& depth)
 {
@@ -38,14 +41,72 @@
     out[3] = base - across + up;
 }
 
-// The four tip corners of a tenon ending computed against its shoulder plane; false when
-// the ending is no tenon or its axes cannot be had.
+// The tenon an ending carries; mortises and pockets are none.
+enum class TenonKind { NoTenon, Straight, Dovetail };
+
+TenonKind TenonKindOf(const CWoxMcBase& mc)
+{
+    const int32_t code = mc.GetCode();
+    if (code == 110 || code == 210) {
+        const int32_t kind = McValueToInt(mc.par[8]);
+        if (kind == 1)
+            return TenonKind::Straight;
+        return kind == 2 ? TenonKind::Dovetail : TenonKind::NoTenon;
+    }
+    if (code == 112 || code == 212) {
+        const int32_t kind = McValueToInt(mc.par[7]);
+        if (kind == 1)
+            return TenonKind::Straight;
+        return kind == 2 || kind == 5 ? TenonKind::Dovetail : TenonKind::NoTenon;
+    }
+    return TenonKind::NoTenon;
+}
+
+// How far a dovetail may reach beyond its width on each side: the widening angle (degrees)
+// over the longer of its length and height, which holds whichever way it opens. An angle
+// not between 0 and 90 opens nothing.
+double DovetailOpening(double angle, double length, double height)
+{
+    if (!(angle > 0.0 && angle < 90.0))
+        return 0.0;
+    return std::max({length, height, 0.0}) * std::tan(angle * kDegree);
+}
+
+// Moves both sides of a tip (corners as TipCorners gives them) outwards along the unit
+// width direction by the opening. The tenon is cut from the piece, so a side goes no
+// further than each long face lets the one of its two corners with more room go.
+void OpenTip(Vector3D corners[4], const Vector3D& across, double opening, const CWoxPlankBody& body)
+{
+    for (int side = 0; side < 2; ++side) {
+        const Vector3D outward = side == 0 ? across : -across;
+        Vector3D& low = corners[side];
+        Vector3D& high = corners[side + 2];
+        double step = opening;
+        for (int f = 0; f < 4; ++f) {
+            const PlaneEq& face = body.faces[f].plane;
+            const double c = outward.Dot(PlaneNormal(face));
+            if (c < 1e-6)
+                continue;
+            const double room = -std::min(PlaneDist(face, low), PlaneDist(face, high)) / c;
+            step = std::min(step, std::max(room, 0.0));
+        }
+        low = low + outward * step;
+        high = high + outward * step;
+    }
+}
+
+// The four tip corners of a tenon ending computed against its shoulder plane, those of a
+// dovetail holding its widest tip; false when the ending is no tenon or its axes cannot be
+// had.
 bool TenonTip(const CWoxMcBase& mc, const CWoxPlankBody& body, const PlaneEq& shoulder, Vector3D corners[4])
 {
     const CWoxBottomLine3D& bl = body.bottomLine;
     const Vector3D n = PlaneNormal(shoulder);
     const int32_t code = mc.GetCode();
-    if ((code == 110 || code == 210) && McValueToInt(mc.par[8]) == 1) {
+    const TenonKind kind = TenonKindOf(mc);
+    if (kind == TenonKind::NoTenon)
+        return false;
+    if (code == 110 || code == 210) {
         Vector3D y = bl.yDir, z = bl.zDir;
         if (!ProjectDirection(shoulder, y) || !ProjectDirection(shoulder, z))
             return false;
@@ -56,16 +117,18 @@
             return false;
         const double t = bl.width - 2.0 * mc.par[4], s = bl.height - (mc.par[2] + mc.par[3]);
         TipCorners(c + n * mc.par[1] + z * mc.par[3], y * (t / 2.0), z * s, corners);
+        if (kind == TenonKind::Dovetail)
+            OpenTip(corners, y, DovetailOpening(mc.par[11], mc.par[1], s), body);
         return true;
     }
-    if ((code == 112 || code == 212) && McValueToInt(mc.par[7]) == 1) {
-        Vector3D r, a1, a2;
-        if (!static_cast<const CWoxMcEndingTenonMort&>(mc).CalcTenonAxes(body, shoulder, r, a1, a2))
-            return false;
-        TipCorners(r + n * mc.par[9], a1 * (mc.par[10] / 2.0), a2 * mc.par[11], corners);
-        return true;
-    }
-    return false;
+    // Any other ending with a tenon is a 112 or 212.
+    Vector3D r, a1, a2;
+    if (!static_cast<const CWoxMcEndingTenonMort&>(mc).CalcTenonAxes(body, shoulder, r, a1, a2))
+        return false;
+    TipCorners(r + n * mc.par[9], a1 * (mc.par[10] / 2.0), a2 * mc.par[11], corners);
+    if (kind == TenonKind::Dovetail)
+        OpenTip(corners, a1, DovetailOpening(mc.par[13], mc.par[9], mc.par[11]), body);
+    return true;
 }
 
 // The clip rule: the piece keeps its part on the negative side of the plane; false when
@@ -290,7 +353,7 @@
         if (result == 0)
             continue;
         const bool begin = result < 0;
-        // 3. The room a tenon's tip leaves to the end face.
+        // 3. The room the tip of a tenon, straight or dovetail, leaves to the end face.
         Vector3D corners[4];
         if (withTenons && TenonTip(mc, body, plane, corners)) {
             const PlaneEq& endFace = body.faces[begin ? 4 : 5].plane;
